The bridge frees what it gets from the engine library in three hand-made ways: a purpose-built guard class for output records, an explicit `engineFree` on the failure path of `openEngine`, and free-then-null blocks in `close`. A reader has to check each by hand for leaks and double frees. Please express this ownership with standard C++17 vocabulary, so that the single release is evident where each handle is held. Behaviour must stay as it is: the same library calls in the same order, no free call for a null handle, and the same results to callers.

Three pieces of code here deal with the same question, namely who frees a pointer that came from the `EngineLibrary`, and each answers it differently. `OutputRelease` is a small class with a destructor and deleted copy operations. `openEngine` holds a raw `ImeEngine*` and calls `library.engineFree(engine)` by hand when `sessionNew` gives null. `close` tests each member, frees it and then assigns null. All three are correct today, so this is a matter of clarity and not a bug fix.

The awkward part is what a reader must verify. `OutputRelease` spends most of its text on restating what `std::unique_ptr` already guarantees: one owner, no copying, one release in the destructor. In `openEngine`, the engine has an owner only by convention between the moment it is made and the moment it is placed in `Handles`, so any further early return between those points would have to remember the same `engineFree` call. In `close`, the assignment to null is a separate statement after the free, and a comment is needed to explain why it matters.

The only thing `std::unique_ptr` lacks here is knowledge of which library to call, because the release goes through an `EngineLibrary` object and not through a fixed C function. A stateful deleter supplies that. `LibraryDeleter` keeps a pointer to the library and has one overload of `operator()` for `ImeEngine*` and one for `ImeOutput*`, and the alias `LibraryOwned<T>` pairs it with `std::unique_ptr`. I store a pointer and not a reference so that the deleter stays assignable and the owner can be moved like any other. The lifetime rule is the one `OutputRelease` already had: the library must outlive the owner.

I considered going further and making `engine_` and `session_` themselves smart pointers. Those members, and the `Handles` struct, are declared as raw pointers in the class's header, and I want this confined to the implementation. So `openEngine` owns the engine locally and calls `release()` when it builds `Handles`, and the bridge's members take over from there as they do now. I also leave out a deleter overload for `ImeSession`, since no local owner of a session would use it: the session is the last thing `openEngine` acquires, and nothing can fail after it is found to be non-null.

For `close`, `std::exchange` is the better fit. It takes the handle out of the member and leaves null behind in one expression, and the C++17 `if` with an initialiser keeps the local name inside the statement that uses it. Wrapping the two members in temporary owners would also work, but then the order of the frees would depend on the order of destruction, whereas two consecutive statements say plainly that the session goes before the engine.

Take a settings path of `/tmp/s.json` where the first `engineNew` gives null, the retry gives an engine E, and `sessionNew(E)` gives null. The present code calls `engineNew("/tmp/s.json")`, `engineNew(nullptr)`, `sessionNew(E)` and `engineFree(E)`, then returns `std::nullopt`. With the owner, `engine.reset(library.engineNew(nullptr))` stores E without any free, because the previous pointer was null, and the early return lets the owner's destructor call `engineFree(E)`. The sequence of four calls and the result are identical. If `sessionNew(E)` gives a session S instead, `release()` empties the owner, so E is not freed and `Handles` carries E and S.

Now take a bridge holding E and S on which `close` runs twice. At present the first run calls `sessionFree(S)` and `engineFree(E)`, and the second finds both members null and calls nothing. The new form does exactly that as well. The one internal difference is that each member becomes null just before its free call and not just after it. The library receives only the handle, so it has no way to notice.

Null handling deserves care, because a test double that logs calls would expose an extra `engineFree(nullptr)`. `std::unique_ptr` does not invoke its deleter for a null pointer, so the path where both `engineNew` calls give null still makes no free call. In `takeOutput`, the check for a null `output` stays ahead of the guard. The guard is still constructed before `PinyinOutput copy`, so a throw while strings are being copied still frees the record once.

Two small things go along with this. The comment at the top of the file names `OutputRelease` as the means of freeing a record, so it has to name the deleter instead. The `<memory>` header is now used directly by this file's own helper, so I include it here and do not lean on another header for it. `std::exchange` comes from `<utility>`, which is already included.

No new behaviour needs a test, but the calls that reach the library are what a test should pin down. The useful cases are a failed session after a successful engine, which must give exactly one `engineFree`; a failed engine with and without a path, which must give no free at all; one `outputFree` per non-null record; and a `reload`, which must free the session and then the engine before it makes new ones. The input controller and the menu both call `reload`, so that last order matters in ordinary use. Existing tests that check the order of calls should pass untouched.

@@ -3,13 +3,14 @@
  * the settings file, and `openEngine` makes an engine, retrying once with no path, then a session
  * from it; `close` frees the session and then the engine. Each call that returns an output record
  * hands it to `takeOutput`. That method copies every field into application strings, replacing
- * ill-formed UTF-8, and frees the record through `OutputRelease`. All engine calls go through an
+ * ill-formed UTF-8, and frees the record through `LibraryDeleter`. All engine calls go through an
  * `EngineLibrary`, whose `linked()` instance forwards each method to the matching C function.
  */
 #include "engine_bridge.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -42,21 +43,22 @@
     }
 };
 
-// Releases an output record when the copying out of it ends, however it ends.
-class OutputRelease {
+// Frees an engine or an output record through the library that made it. Keeps a pointer to the
+// library, so the library must outlive every owner that carries this deleter.
+class LibraryDeleter {
 public:
-    // Keeps a reference to the library, so the library must outlive the guard; the destructor
-    // frees the record exactly once.
-    OutputRelease(const EngineLibrary& library, ImeOutput* output) : library_(library), output_(output) {}
-    ~OutputRelease() { library_.outputFree(output_); }
-    // Copying is deleted so that no second destructor can free the same record again.
-    OutputRelease(const OutputRelease&) = delete;
-    OutputRelease& operator=(const OutputRelease&) = delete;
+    explicit LibraryDeleter(const EngineLibrary& library) : library_(&library) {}
+    void operator()(ImeEngine* engine) const { library_->engineFree(engine); }
+    void operator()(ImeOutput* output) const { library_->outputFree(output); }
 
 private:
-    const EngineLibrary& library_;
-    ImeOutput* output_;
+    const EngineLibrary* library_;
 };
+
+// Owns an engine or an output record until its scope ends, however it ends, or until `release`
+// passes the pointer on. A null pointer is never handed to the library.
+template <typename T>
+using LibraryOwned = std::unique_ptr<T, LibraryDeleter>;
 
 // The engine promises valid UTF-8, but the application's text must never carry an
 // ill-formed sequence on to the client, so every one is replaced with U+FFFD.
@@ -115,32 +117,24 @@
 
 std::optional<PinyinCoreBridge::Handles> PinyinCoreBridge::openEngine(const EngineLibrary& library,
                                                                       const std::optional<std::string>& settingsPath) {
-    ImeEngine* engine = library.engineNew(settingsPath.has_value() ? settingsPath->c_str() : nullptr);
+    LibraryOwned<ImeEngine> engine(library.engineNew(settingsPath.has_value() ? settingsPath->c_str() : nullptr),
+                                   LibraryDeleter(library));
     // A settings file naming a user lexicon that cannot be opened must not leave the
     // user without an input method: retry once on the built-in defaults.
-    if (engine == nullptr && settingsPath.has_value()) engine = library.engineNew(nullptr);
+    if (engine == nullptr && settingsPath.has_value()) engine.reset(library.engineNew(nullptr));
     if (engine == nullptr) return std::nullopt;
-    ImeSession* session = library.sessionNew(engine);
-    // The engine just made is freed when its session fails, so a failure leaves nothing open.
-    if (session == nullptr) {
-        library.engineFree(engine);
-        return std::nullopt;
-    }
-    return Handles{engine, session};
+    ImeSession* session = library.sessionNew(engine.get());
+    // `engine` still owns the engine just made, so a failed session leaves nothing open.
+    if (session == nullptr) return std::nullopt;
+    return Handles{engine.release(), session};
 }
 
 void PinyinCoreBridge::close() {
     // The session goes first: it was made from the engine.
-    if (session_ != nullptr) {
-        library_.sessionFree(session_);
-        // Each handle is nulled after being freed, so `close` can run again from `reload` or the
-        // destructor without a second free.
-        session_ = nullptr;
-    }
-    if (engine_ != nullptr) {
-        library_.engineFree(engine_);
-        engine_ = nullptr;
-    }
+    // Taking a handle leaves null in its member, so `close` can run again from `reload` or the
+    // destructor without a second free.
+    if (ImeSession* session = std::exchange(session_, nullptr); session != nullptr) library_.sessionFree(session);
+    if (ImeEngine* engine = std::exchange(engine_, nullptr); engine != nullptr) library_.engineFree(engine);
 }
 
 bool PinyinCoreBridge::reload() {
@@ -192,7 +186,7 @@
     if (output == nullptr) return std::nullopt;
     // The guard is built before any copying, so the record is freed even if copying throws partway
     // through.
-    const OutputRelease release(library_, output);
+    const LibraryOwned<ImeOutput> guard(output, LibraryDeleter(library_));
     PinyinOutput copy;
     // The count alone is not trusted: a null array holds no candidates whatever it says.
     if (output->candidate_count > 0 && output->candidates != nullptr) {
